The EffectMain fuzzer judges each command on its own. If a command behaves differently because of something an earlier command left behind, or a pixel's colour depends on which pixels were visited before it, the fuzzer lets it pass as long as the return codes and alpha look right. A host expects a command to depend only on what it is given.

Please make the fuzzer catch a command that, given the same bytes, acts differently later in the session, and report where it first departs. Existing checks must stay, and stored inputs must keep their meaning.

The entry point builds one FuzzInput over the bytes and calls RunOne up to four times, stopping early once the bytes run out. Each call is judged alone and nothing about it is kept. A session of several commands therefore exercises sequences, but no check compares a command with itself under other circumstances. If EffectMain kept a static value from one render and used it in the next, the second render would still return a code and release its suites, and the fuzzer would accept it.

The same weakness exists one level down, in Iterate. It calls the pixel function once per pixel, always in ascending order, and requires only that err is 0 and that out.alpha equals source.alpha. The red, green and blue results are dropped when the loop body ends. A pixel function that carried something over from the previous pixel would pass as long as it copied alpha.

The contract is stricter than that. The API header says the plug-in reads the host's records during one call and keeps no pointer afterwards, and LookInfo is described as only read by the pixel functions. What a command does should therefore follow from what the host passes. That property needs no knowledge of which colours are correct, so a fuzzer can check it without a reference implementation of the look.

The natural way to test it here is to run the same command again from the same bytes. FuzzInput is a pointer, a size and a position, so a copy taken before a command is a complete description of everything the host will decide during it. Replaying from that copy gives the same grants, the same refusals and the same worlds, provided the plug-in makes the same calls. If it makes different calls, the difference is itself the finding.

When the replay happens matters. Running a command twice back to back would be simpler, but state left by an earlier command would often be the same both times. I would rather finish the session first and then replay its commands from the last to the first. In a session of three, the second command first runs after the first one and is replayed after the third, so a leftover from a neighbour has a good chance of being different. A session of one command is replayed after itself, which still exposes state it changes on its own account.

Next I need something to compare. I record a list of events for each command: suites acquired and released, parameters added, the iterate call, each pixel's result, and the return with its code and the output record. These are the plug-in's choices. What the host answers comes from the bytes, so recording it would add nothing. Pointers stay out, because the addresses of local records may legitimately differ between the two runs.

Texts and records go into the events as an FNV-1a digest, which keeps an event small and easy to print. For a parameter I digest the name up to its terminating zero, then the ranges and default of a slider, or the counts and choices of a pop-up. The bytes after the terminator in the name field mean nothing to a host, so they must not cause a failure. The existing memchr check runs before the digest, so reading the name as a terminated string is safe. The output record can be digested whole, since it is filled with 0xA5 before each run and any byte the plug-in leaves alone is the same both times.

For pixels, the replay should also change the visiting order. The iterate contract says the function is called for every pixel and promises no order, so running backwards is something a real host may do. To keep the decoding of stored inputs intact, all coordinates and source pixels are read first, in the same sequence as today, and only then is the function called. The results are recorded by index afterwards, so the two event lists line up although the calls ran in opposite directions.

Take an extent hint with left 0, top 0, right 4 and bottom 2, and three pixels. Both the present and the new code produce the coordinates (4, 2), (0, 2) and (4, 0). Suppose a faulty pixel function adds the previous pixel's red to its own, starting from zero, and the sources have red 10, 20 and 30 with alpha 255. Going forwards it outputs red 10, 30 and 50. Today all three pass, since alpha is 255 each time. On the backwards replay, index 2 gives 30, index 1 gives 50 and index 0 gives 30. The first pixel then differs, 10 against 30, and the fuzzer stops there.

The header also names values the plug-in must never read: host in the suite broker, host_private in the input record, and the extra argument. Today extra is always null, so a plug-in that tested it would behave consistently. In the replay all three become the address 1. A plug-in that branches on one of them departs from its first run, and one that dereferences it crashes. The first run keeps them null, so it passes exactly what the host passes now.

The existing checks all stay where they are and apply to both runs, because the replay goes through the same RunOne. In Iterate, the requirement that err is 0 and alpha is preserved still holds for each visited pixel. The progress end, which is currently thrown away with a void cast, becomes part of the iterate event and so has a use at last.

A bare trap would make a mismatch hard to investigate. Before failing, the comparison writes the position of the command in the session and the first event that differs, as each run saw it. If one list simply stops short, that run is reported as having no such event. I use stderr because a trap does not flush buffered output, and then let FUZZ_CHECK fail so that the fuzzer records the input in the usual way.

The cost is that each input runs its commands twice and allocates a few small vectors. I think that is acceptable, since a session has at most four commands and the work per command is small. Sampling which commands to replay would need a decision byte, which would shift the meaning of every stored input, so replaying all of them is the better trade.

I expect the program to satisfy this already, since the headers describe exactly this behaviour, but a run over the stored inputs still has to confirm it. To confirm that the new check bites, a temporary static counter mixed into a pixel's red should fail at a Pixel event, and a render that tests extra for null should fail at whichever event its branch changes. A fault that gives the same wrong answer in both runs remains a matter for other tests.

@@ -3,7 +3,10 @@
 // and downsampling (zero and huge included); extent hints outside the world; parameter
 // values of any bits; an add-parameter callback that fails at any position; an iterate
 // function that fails part way. Whatever happens EffectMain returns a code, throws
-// nothing, and releases every suite it acquired before it returns.
+// nothing, and releases every suite it acquired before it returns. After the session each
+// command runs again from the same bytes, the last one first, and must do the same again:
+// what a command does follows from what the host passes, not from what an earlier command
+// or an earlier pixel left behind.
 #include "fuzz/fuzz_input.h"
 #include "api/effect_api.h"
 #include "plugin/Trellion_Params.h"
@@ -11,13 +14,36 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 enum class Grant : uint8_t { Give, Refuse, NoTable, NoFunction };
+
+// Every command runs twice from the same bytes: in the session's order, then as a replay.
+enum class Pass : uint8_t { First, Replay };
+
+enum class Step : uint8_t { Acquire, Release, AddParam, Iterate, Pixel, Return };
+
+// One thing the plug-in did. Only its own choices are recorded: what the host answers comes
+// from the bytes. Pointers are left out, since they may differ between the passes.
+//   Acquire, Release  a: version                      digest: the suite's name
+//   AddParam          a: type, b: the call's number   digest: the definition
+//   Iterate           a: bytes per pixel, b: progress end
+//   Pixel             a: x, b: y                      digest: the pixel made
+//   Return            a: the code returned            digest: the output record
+struct Event {
+    Step step;
+    int64_t a, b;
+    uint64_t digest;
+};
+
+using Trace = std::vector<Event>;
 
 struct Host {
     FuzzInput* in = nullptr;
+    Pass pass = Pass::First;
+    Trace* trace = nullptr;  // where the command's events go
 
     // The broker's behaviour, one per suite, decided before the command.
     Grant ansi = Grant::Give, iterate8 = Grant::Give, iterate16 = Grant::Give;
@@ -48,6 +74,44 @@
 
 Host* g_host = nullptr;  // the fuzzer runs one input at a time
 
+void Note(Step step, int64_t a, int64_t b, uint64_t digest)
+{
+    g_host->trace->push_back(Event{step, a, b, digest});
+}
+
+constexpr uint64_t kDigestSeed = 14695981039346656037u;
+
+// FNV-1a over size bytes, carrying on from digest.
+uint64_t Mix(uint64_t digest, const void* data, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211u;
+    return digest;
+}
+
+// The terminating zero is mixed in too, so that neighbouring texts stay apart.
+uint64_t MixText(uint64_t digest, const char* text)
+{
+    return Mix(digest, text, std::strlen(text) + 1);
+}
+
+// The parts of a definition a host shows. The name's bytes after its end mean nothing.
+uint64_t DigestDef(const FxParamDef& def)
+{
+    uint64_t digest = MixText(kDigestSeed, def.name);
+    if (def.type == FX_PARAM_FLOAT_SLIDER) {
+        const FxFloatSliderDef& s = def.u.slider;
+        const float range[] = {s.valid_min, s.valid_max, s.slider_min, s.slider_max, s.dflt};
+        digest = Mix(digest, range, sizeof range);
+    } else if (def.type == FX_PARAM_POPUP) {
+        const FxPopupDef& p = def.u.popup;
+        const int16_t counts[] = {p.num_choices, p.dflt};
+        digest = Mix(digest, counts, sizeof counts);
+        if (p.choices != nullptr) digest = MixText(digest, p.choices);
+    }
+    return digest;
+}
+
 int* HeldCount(const char* name, int32_t version)
 {
     if (version != FX_SUITE_VERSION1) return nullptr;
@@ -75,22 +139,34 @@
     ++h.iterate_calls;
     FUZZ_CHECK(in == h.expected_in && src == h.expected_source && dst == h.expected_output);
     FUZZ_CHECK(area == nullptr && reference != nullptr && fn != nullptr && base == 0);
-    (void)end;
+    Note(Step::Iterate, static_cast<int64_t>(sizeof(Pixel)), end, kDigestSeed);
     // The pixel records live in the host; the coordinates come from the extent hint, which
-    // a hostile host may place anywhere.
+    // a hostile host may place anywhere. All are read before the first visit, so that the
+    // bytes mean the same whatever the order of the visits.
+    struct Visit {
+        int32_t x, y;
+        Pixel source, out;
+    };
+    std::vector<Visit> visits(static_cast<size_t>(h.pixels));
     const FxRect hint = dst->extent_hint;
     for (int i = 0; i < h.pixels; ++i) {
-        int32_t x = (i & 1) ? hint.left : hint.right;
-        int32_t y = (i & 2) ? hint.top : hint.bottom;
+        Visit& v = visits[static_cast<size_t>(i)];
+        v.x = (i & 1) ? hint.left : hint.right;
+        v.y = (i & 2) ? hint.top : hint.bottom;
         if (i >= 4) {
-            x = h.in->integer();
-            y = h.in->integer();
+            v.x = h.in->integer();
+            v.y = h.in->integer();
         }
-        Pixel source = h.in->raw<Pixel>();
-        Pixel out{};
-        FxErr err = fn(reference, x, y, &source, &out);
-        FUZZ_CHECK(err == 0 && out.alpha == source.alpha);
-    }
+        v.source = h.in->raw<Pixel>();
+    }
+    // No order is promised to the pixel function: a replay visits the last pixel first.
+    for (int n = 0; n < h.pixels; ++n) {
+        const int i = h.pass == Pass::Replay ? h.pixels - 1 - n : n;
+        Visit& v = visits[static_cast<size_t>(i)];
+        FxErr err = fn(reference, v.x, v.y, &v.source, &v.out);
+        FUZZ_CHECK(err == 0 && v.out.alpha == v.source.alpha);
+    }
+    for (const Visit& v : visits) Note(Step::Pixel, v.x, v.y, Mix(kDigestSeed, &v.out, sizeof v.out));
     return h.iterate_result;
 }
 
@@ -105,6 +181,7 @@
 {
     Host& h = *g_host;
     FUZZ_CHECK(name != nullptr && suite != nullptr);
+    Note(Step::Acquire, version, 0, MixText(kDigestSeed, name));
     int* held = HeldCount(name, version);
     if (held == nullptr) return FX_ERR_UNKNOWN_SUITE;
     Grant grant = held == &h.held_ansi ? h.ansi : held == &h.held_iterate8 ? h.iterate8 : h.iterate16;
@@ -127,6 +204,7 @@
 {
     int* held = HeldCount(name, version);
     FUZZ_CHECK(held != nullptr && *held > 0);  // only what was acquired is given back
+    Note(Step::Release, version, 0, MixText(kDigestSeed, name));
     --*held;
     return g_host->in->flag(20) ? FX_ERR_INTERNAL : FX_ERR_NONE;  // a release may fail; nothing to do about it
 }
@@ -138,6 +216,7 @@
     FUZZ_CHECK(effect == h.effect_ref && index == -1 && def != nullptr);
     FUZZ_CHECK(std::memchr(def->name, 0, FX_PARAM_NAME_SIZE) != nullptr);
     int call = h.add_calls++;
+    Note(Step::AddParam, def->type, call, DigestDef(*def));
     if (call == h.refuse_at) {
         h.refused = true;
         return h.refuse_code;
@@ -176,11 +255,15 @@
     return w;
 }
 
-// One command of a host session, with everything the host passes decided by the bytes.
-void RunOne(FuzzInput& in)
+// One command of a host session, with everything the host passes decided by the bytes, save
+// the pointers the plug-in must not read, which go by the pass. What the plug-in does is
+// added to trace.
+void RunOne(FuzzInput& in, Pass pass, Trace& trace)
 {
     Host h;
     h.in = &in;
+    h.pass = pass;
+    h.trace = &trace;
     g_host = &h;
 
     const int32_t command = ReadCommand(in);
@@ -213,6 +296,11 @@
     input.downsample_x = FxRational{in.integer(), in.flag(50) ? in.raw<uint32_t>() : in.byte()};
     input.downsample_y = FxRational{in.integer(), in.flag(50) ? in.raw<uint32_t>() : in.byte()};
     input.basic = (nulls & 0x04) ? nullptr : &basic;
+    // The host's own contexts and the reserved argument are never read: a replay makes them
+    // an address that cannot be, and nothing may come out differently.
+    void* const unread = pass == Pass::Replay ? reinterpret_cast<void*>(uintptr_t{1}) : nullptr;
+    basic.host = unread;
+    input.host_private = unread;
 
     FxOutput output_record;
     std::memset(&output_record, 0xA5, sizeof output_record);
@@ -247,7 +335,8 @@
     h.expected_output = &out_world;
 
     const FxErr err = EffectMain(command, in_arg, null_out ? nullptr : &output_record, null_params ? nullptr : params,
-        null_world ? nullptr : &out_world, nullptr);
+        null_world ? nullptr : &out_world, unread);
+    Note(Step::Return, err, 0, Mix(kDigestSeed, &output_record, sizeof output_record));
 
     // Every suite acquired during the command is given back before it returns.
     FUZZ_CHECK(h.held_ansi == 0 && h.held_iterate8 == 0 && h.held_iterate16 == 0);
@@ -286,12 +375,59 @@
     g_host = nullptr;
 }
 
+// A command of the session: the bytes as they stood when it began, and what it did.
+struct Played {
+    FuzzInput start;
+    Trace trace;
+};
+
+bool SameEvent(const Event& l, const Event& r)
+{
+    return l.step == r.step && l.a == r.a && l.b == r.b && l.digest == r.digest;
+}
+
+void PrintEvent(const char* pass, const Trace& trace, size_t at)
+{
+    static const char* const kNames[] = {"Acquire", "Release", "AddParam", "Iterate", "Pixel", "Return"};
+    if (at >= trace.size()) {
+        std::fprintf(stderr, "  %s: no such event\n", pass);
+        return;
+    }
+    const Event& e = trace[at];
+    std::fprintf(stderr, "  %s: %s %lld %lld %016llx\n", pass, kNames[static_cast<size_t>(e.step)],
+        static_cast<long long>(e.a), static_cast<long long>(e.b), static_cast<unsigned long long>(e.digest));
+}
+
+// Both passes of a command did the same things in the same order; if not, says where they part.
+void CheckReplay(size_t position, const Trace& first, const Trace& replay)
+{
+    size_t at = 0;
+    while (at < first.size() && at < replay.size() && SameEvent(first[at], replay[at])) ++at;
+    const bool replay_matches = at == first.size() && at == replay.size();
+    if (!replay_matches) {
+        std::fprintf(stderr, "command %zu of the session differs on replay at event %zu\n", position, at);
+        PrintEvent("first", first, at);
+        PrintEvent("replay", replay, at);
+    }
+    FUZZ_CHECK(replay_matches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
     // A short host session: a few commands one after the other.
-    for (int i = 0; i < 4 && (i == 0 || !in.empty()); ++i) RunOne(in);
+    std::vector<Played> session;
+    for (int i = 0; i < 4 && (i == 0 || !in.empty()); ++i) {
+        session.push_back(Played{in, {}});
+        RunOne(in, Pass::First, session.back().trace);
+    }
+    // Then each again, the last one first, so that most follow another command than before.
+    for (size_t i = session.size(); i-- > 0;) {
+        Trace replay;
+        RunOne(session[i].start, Pass::Replay, replay);
+        CheckReplay(i, session[i].trace, replay);
+    }
     return 0;
 }
